The journal benchmark empties the journal at the end of each frame, so it only measures a journal that holds one frame of calls. A run that looks at its journal now and then lets many frames pile up first, and that cost cannot be measured today. Let the "kept" and "read" modes hold N frames before the journal is dropped or read, both as timed cases and under `--count`, written `kept:N` and `read:N`. Refuse a bad N, or a frame count that is not a multiple of it. Existing benchmark names and plain modes must keep working.

At the end of each pass through the loop in `Workload`, the code calls `rig.system->update()`, reads the journal if the mode is `Mode::Read`, and then clears it. The journal therefore never holds more than one frame of calls. That suits a reader that works frame by frame, but it says nothing about a run that lets calls pile up. The engine keeps arguments as passed and formats them only when the journal is read, so a late read does its formatting in one burst over a much larger store. Growth of that store probably costs something too, and emptying it after each frame hides that.

What I need is a second quantity next to the mode: how many frames of calls the journal gathers before the step that drops it, or reads and drops it. I put the two together in a small `JournalUse` struct, because `Rig`, the timed benchmarks and `Count` all need both. `Rig` copies them into `mode` and `heldFrames`. In `Workload` one condition after the update is enough: when `f % rig.heldFrames` is not 0, the loop continues and the journal stays as it is.

That condition relies on frames being numbered from 1, which holds for both users, since the benchmark starts with `f = 1` and `Count` passes 1 as the first frame. With `heldFrames` of 10, frames 1 to 9 skip the step and frame 10 performs it, then 11 to 19 skip and 20 performs it. With `heldFrames` of 1 the remainder is always 0, so each frame still ends as it does now. The price is one integer remainder per frame in each mode, not per instance, which may show up as a few instructions in a callgrind count.

The timed side needs more care. Today one iteration is `Workload(rig, 1, f++)`, a single frame. If I kept that and held 100 frames, a run that stops at an arbitrary iteration would leave up to 99 frames that were recorded but never read, and the reported time would come out too low. I make one iteration a whole batch instead: it runs `heldFrames` frames and moves `f` on by the same number. Each iteration then ends exactly on the reading or dropping step, inside the timed loop.

The counter has to follow. It is built from `instances` as an inverted, iteration-invariant rate, which is right only while an iteration is one frame. With 100 instances and 10 frames held, an iteration covers 1000 instance-frames, so the counter takes `instances * use.heldFrames`. For one held frame the product is `instances`, as before. That keeps `t_per_instance_frame` comparable between the cases, although the plain time per iteration of a held case covers the whole batch.

I considered adding a third argument to `BM_EngineCalls` itself. That would change the name of each existing case, because argument names and values are part of it, and a filter or a saved comparison may depend on those names. It would also create cases that combine "off" with several batch sizes, which all measure the same thing. So `BM_EngineCalls` keeps its registration and passes one held frame, while `BM_EngineCallsHeld` covers only modes 1 and 2, with 10 and 100 frames held. Both go through a shared `RunEngineCalls`.

For the counted workload, the shared benchmark main recognises `--count` only with exactly three values after it, and it hands the first one over as text. A fourth value would mean changing that main for its other users, so the number belongs in the mode word. Today `read:30` reaches `ParseMode` whole and ends in "unknown journal mode read:30 (off, kept, read)". With `ParseJournal` the part before the colon goes to `ParseMode` and the 30 becomes `heldFrames`. A plain `read` has no colon and gets 1.

Parsing should be strict, because a silently misread number would give a believable but wrong count. `std::from_chars` leaves its target untouched when it fails, so I start `held` at 0 and require both that the whole text is consumed and that the value is at least 1. That covers `read:`, `read:0`, `read:-3`, `read:3x` and a number too large for an `int`. I also refuse `off:30`, since a journal that records nothing has nothing to hold.

`Count` has the same tail problem as the timed loop. With `read:30` and 100 frames, the last 10 frames would be recorded and never read, yet they would be counted in the printed `instance_frames`. I prefer to refuse a frame count that is not a multiple of the held frames over quietly rounding it. The refusal is a `std::invalid_argument`, the same way an unknown mode is reported. With one held frame the check always passes, so the present command lines are accepted as they are.

A check of this should run `--count read:30 1 60` and expect `instance_frames=60`, then see that 50 frames with the same mode are refused, as are the malformed numbers above. It should also list the benchmarks and confirm that the `BM_EngineCalls` names are unchanged beside the new ones. I would not pin any timing, and I make no claim yet about whether holding frames turns out dearer or cheaper per frame, since that is what the new cases are there to show.

@@ -6,12 +6,15 @@
 //
 // Three journal modes: "off" (nothing kept), "kept" (every call kept, the
 // journal dropped unread at the end of each frame) and "read" (kept, then
-// read, which formats every value, and dropped). The counter
+// read, which formats every value, and dropped). "kept:N" and "read:N", timed
+// by BM_EngineCallsHeld, let the journal gather N frames of calls before that
+// same step, as in a run that looks at its journal now and then. The counter
 // t_per_instance_frame is the time per instance and frame; instructions per
 // instance and frame come from bench/run.sh, which runs one workload of this
 // program ("--count MODE INSTANCES FRAMES") under callgrind.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +28,11 @@
 namespace {
 
 enum class Mode { Off, Kept, Read };
+
+struct JournalUse {
+    Mode mode;
+    int heldFrames;  // frames of calls the journal gathers before it is dropped
+};
 
 std::vector<int16_t> LoopSamples() {
     std::vector<int16_t> s(4800);
@@ -42,8 +50,9 @@
     FMOD::Sound* sound = nullptr;
     std::vector<FMOD::Channel*> channels;  // two per instance
     Mode mode;
+    int heldFrames;
 
-    Rig(int instances, Mode m) : mode(m) {
+    Rig(int instances, JournalUse use) : mode(use.mode), heldFrames(use.heldFrames) {
         simaudio::ResetEngine();
         simaudio::SetOutputCapture(false);
         if (FMOD_System_Create(&system, FMOD_VERSION) != FMOD_OK ||
@@ -88,6 +97,7 @@
             benchmark::DoNotOptimize(playing);
         }
         rig.system->update();
+        if (f % rig.heldFrames != 0) continue;  // frames count from 1: a batch ends on each multiple
         if (rig.mode == Mode::Read) benchmark::DoNotOptimize(simaudio::Journal().size());
         simaudio::ClearJournal();
     }
@@ -100,20 +110,52 @@
     throw std::invalid_argument("unknown journal mode " + name + " (off, kept, read)");
 }
 
-void BM_EngineCalls(benchmark::State& state) {
+// A mode name, with the frames held after a colon if more than one: "read:30".
+JournalUse ParseJournal(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const Mode mode = ParseMode(text.substr(0, colon));
+    if (colon == std::string::npos) return {mode, 1};
+    int held = 0;  // stays 0 when there is no number or it does not fit
+    const char* const last = text.data() + text.size();
+    if (std::from_chars(text.data() + colon + 1, last, held).ptr != last || held < 1 || mode == Mode::Off) {
+        throw std::invalid_argument("bad journal mode " + text + " (kept:N or read:N, N at least 1)");
+    }
+    return {mode, held};
+}
+
+// One iteration is one batch of held frames, so that the step that drops the
+// journal is always inside the timed part.
+void RunEngineCalls(benchmark::State& state, JournalUse use) {
     const int instances = static_cast<int>(state.range(1));
-    Rig rig(instances, static_cast<Mode>(state.range(0)));
+    Rig rig(instances, use);
     int f = 1;
-    for (auto _ : state) Workload(rig, 1, f++);
-    state.counters["t_per_instance_frame"] =
-        benchmark::Counter(instances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (auto _ : state) {
+        Workload(rig, use.heldFrames, f);
+        f += use.heldFrames;
+    }
+    state.counters["t_per_instance_frame"] = benchmark::Counter(
+        instances * use.heldFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EngineCalls(benchmark::State& state) { RunEngineCalls(state, {static_cast<Mode>(state.range(0)), 1}); }
 BENCHMARK(BM_EngineCalls)->ArgNames({"journal_0off_1kept_2read", "instances"})->ArgsProduct({{0, 1, 2}, {1, 100}});
 
-// `journal_bench --count off|kept|read INSTANCES FRAMES`: one workload, for
-// counting instructions under callgrind; prints the instance-frames done.
+void BM_EngineCallsHeld(benchmark::State& state) {
+    RunEngineCalls(state, {static_cast<Mode>(state.range(0)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_EngineCallsHeld)
+    ->ArgNames({"journal_1kept_2read", "instances", "frames_held"})
+    ->ArgsProduct({{1, 2}, {1, 100}, {10, 100}});
+
+// `journal_bench --count off|kept[:N]|read[:N] INSTANCES FRAMES`: one workload,
+// for counting instructions under callgrind; prints the instance-frames done.
+// FRAMES is a multiple of N, so that no held frame is left out of the count.
 int Count(const char* mode, int instances, int frames) {
-    Rig rig(instances, ParseMode(mode));
+    const JournalUse use = ParseJournal(mode);
+    if (frames % use.heldFrames != 0) {
+        throw std::invalid_argument("FRAMES must be a multiple of the frames held in " + std::string(mode));
+    }
+    Rig rig(instances, use);
     Workload(rig, frames, 1);
     std::printf("instance_frames=%llu\n", static_cast<unsigned long long>(instances) * frames);
     return 0;
